Several checks in the setup dialog tests cannot notice the fault they are there for. The repeated preset press is compared before it has surely been handled. A wheel notch that leaks into the clock type list is cancelled by the next notch. Escape is tried with the language that Cancel has already kept. The fresh start reads a bonus of zero and few other controls, and Black's bonus goes unread for each clock type. The unwritable and unchanged file checks assume their preconditions. These checks should fail when the dialog misbehaves, with the program unchanged.

The weak spots share one cause: an expectation is met by a state that an earlier step has already produced, or that would look the same if the program had done the wrong thing. Such a check stays green while the behaviour it describes is broken. I treat them together because the remedy is the same kind each time: make the expected state distinguishable, or read it at the moment when it says something.

The clearest case is the preset test. It presses cmdBlitz twice and then cmdDefault twice, and after each press it polls lblFirstPeriod through Becomes. After the first Blitz press the label changes from 00:20 to 00:05, so the poll really waits. After the second press the label already reads 00:05, so Becomes can return at once, possibly before the dialog has taken the click from its input queue. The comparisons that follow then describe the first press again.

Polling longer does not help, because a repeated press that works changes nothing. What I need is an event that can only come after the press. A click into the name box is queued behind the click on the preset, so once the focus is in txtName the dialog has handled the press. Focus already does both parts: it clicks the control and waits for the focus to arrive.

I do this only for the repeated press. For the first press the change of the label is enough evidence, and leaving out the extra click there keeps the two presses directly one after the other, which is what the test is meant to exercise. A flag beside each preset says which press it is, and it also goes into the trace, so that a failure names the press. The names are expected to be left as they are, and a click into the box types nothing.

The wheel check has a different flaw. The test turns one notch down, waits for 00:19, turns one notch up, waits for 00:20, and only then expects cmbClockType to be at entry 2. Suppose the focused list also took the wheel. It would go from entry 2 to entry 3 on the first notch and back to entry 2 on the second. The present check reads 2 and passes. Read between the two notches, it gets 3 and fails, while a correct dialog gives 2 at both moments. I keep the later check as well, since it costs nothing.

In the Cancel test the flaw sits between the two passes. Both choose entry 2 of cmbLanguage, and the reopened dialog is expected to have the caption AYARLAR. The first pass, by cmdCancel, leaves the dialog in Turkish. The second pass chooses Turkish again and ends with VK_ESCAPE. If Escape threw the language away, the dialog would still open as AYARLAR, because Cancel had kept that language earlier.

Giving each pass its own language solves this without a second program run. Cancel goes with entry 1 and RÉGLAGES, the caption that the fresh start test already expects for French, and Escape goes with entry 2 and AYARLAR. If Escape now loses the choice, the second pass finds RÉGLAGES instead of AYARLAR. I put French first so that Escape keeps the combination it has today. Starting a fresh program for each pass would also separate the two, but it would no longer show that a second cancelled visit replaces what the first one kept.

The same test compares the settings file with the bytes read at its start, and so does the test of the unwritable file. ReadFileText returns an empty string where there is no file, so a missing file would equal itself and the comparison would prove nothing. Asserting that the first reading is not empty closes that gap in both tests. The file should exist in both, since the unwritable case opens it with OPEN_EXISTING.

The unwritable case also relies on two system calls whose results it ignores. CreateFileW reports failure with INVALID_HANDLE_VALUE, and the handle owner would take that value and later try to close it; the comment beside UniqueFile asks for a test before owning. If the file were not held, OK would probably succeed and the test would then look for a message that never comes, which points at the wrong culprit. I therefore assert that the attribute is set and that the handle is valid before cmdOK is pressed.

An assertion there returns from the test early, so I consider what it leaves behind. If the handle is not obtained, the file still has FILE_ATTRIBUTE_NORMAL, because the read-only attribute belongs to the other pass. If setting the attribute fails, nothing has been changed in that pass. When the handle is obtained, held owns it as before, and the existing reset releases it before the file is read again.

The last part of the fresh start test reads too little. It expects lblFirstPeriod + 1 to be 00:04 and lblBonusValue to be 00:00, but 00:00 is also what a forgotten bonus would show. Black's bonus of 4 seconds is the informative one. I read both sides: 00:03 and 00:04 for the first period, 02:59 twice for the second, and 00:00 with 00:04 for the bonus. If the restart lost the bonuses, the present line would still pass, whereas the new one gets 00:0000:00 instead of 00:0000:04.

The same place should cover Black's name, the clock type, the two sounds and the five check boxes, because these too must return to the dialog after a restart. I compare the lists by position and keep the text comparison for the number of moves and the language. In the clock type test, likewise, only White's bonus label is polled, so a dialog that never filled or never cleared Black's label would pass. Polling lblBonusValue + 1 for 00:06 in type 2 and 00:00 otherwise settles that.

I keep every expectation that is there today, apart from the caption and language of the Cancel pass, which become French. None of this needs a change in the program: the added expectations follow from values that the tests set themselves. What still has to be checked on a desktop is the timing of the click into the name box, although FocusComes waits for it in the way the other tests rely on.

@@ -134,8 +134,9 @@
                 EXPECT_TRUE(Becomes(ControlOf(lblSecondPeriod, side), second ? L"00:20" : L"00:00"));
             }
             EXPECT_TRUE(EnabledIs(cmbMoveAmount, second));
-            // White's bonus of 5 seconds is shown as 00:05 only while the bonus is in use.
+            // The bonuses, 5 seconds for White and 6 for Black, are shown only while they are in use.
             EXPECT_TRUE(Becomes(lblBonusValue, bonus ? L"00:05" : L"00:00"));
+            EXPECT_TRUE(Becomes(lblBonusValue + 1, bonus ? L"00:06" : L"00:00"));
             EXPECT_TRUE(Eventually([&] { return Checked(chkCountTimeDown) == !second; }))
                 << "HOURGLASS checks it, 0 leaves it";
         }
@@ -166,9 +167,19 @@
     Start(settings);
     // Blitz sets a 5-minute first period, clock type 0 and flag sound 0, and clears the two boxes.
     // Default sets 20 minutes, type 1 and flag sound 1, and checks them.
-    for (const int preset : {int{cmdBlitz}, int{cmdBlitz}, int{cmdDefault}, int{cmdDefault}}) {
+    const std::pair<int, bool> presses[] = {
+        {cmdBlitz, false},
+        {cmdBlitz, true},
+        {cmdDefault, false},
+        {cmdDefault, true},
+    };
+    for (const auto& [preset, again] : presses) {
+        SCOPED_TRACE(again ? "pressed again" : "pressed once");
         const bool blitz = preset == cmdBlitz;
         Press(preset);
+        // A repeated press changes nothing that could be waited for. The click into the name box
+        // is queued behind it, so the press has been handled once the focus is there.
+        if (again) Focus(txtName);
         EXPECT_TRUE(Becomes(lblFirstPeriod, blitz ? L"00:05" : L"00:20"));
         // The labels are joined so that one comparison covers both: "00:00" + "00:00" for Blitz.
         EXPECT_EQ(Text(lblSecondPeriod + 1) + Text(lblBonusValue), blitz ? L"00:0000:00" : L"00:2000:00");
@@ -205,10 +216,12 @@
     Sleep(100);
     wheel(-1);
     EXPECT_TRUE(Becomes(lblFirstPeriod, L"00:19")) << "while a list has the focus";
+    // The wheel must not change the clock type list. This is read before the notch back, which
+    // would return the list to its entry too.
+    EXPECT_EQ(Chosen(cmbClockType), 2) << "after the notch down";
     wheel(1);
     EXPECT_TRUE(Becomes(lblFirstPeriod, L"00:20"));
-    // The wheel did not change the clock type list.
-    EXPECT_EQ(Chosen(cmbClockType), 2);
+    EXPECT_EQ(Chosen(cmbClockType), 2) << "after the notch up";
     at(hsbFirstPeriod, 5);
     EXPECT_TRUE(Becomes(lblFirstPeriod, L"00:21")) << "an arrow is a small step";
     at(hsbFirstPeriod, 30);
@@ -314,23 +327,48 @@
     run->Answer(IDNO);
     OpenSetup();
     EXPECT_EQ(TextOf(setup) + Text(txtName), L"RÉGLAGES" + FromAnsi(names[White]));
-    // After the restart the first period of the side with id one above shows 4 minutes and the
-    // bonus shows 00:00.
-    EXPECT_EQ(Text(lblFirstPeriod + 1) + Text(lblBonusValue), L"00:0400:00");
+    EXPECT_EQ(Text(txtName + 1), FromAnsi(names[Black]));
+    // After the restart White has 3 minutes and no bonus, Black 4 minutes and a bonus of 4 seconds,
+    // and both have a second period of 179 minutes. Each pair is joined, White's value first.
+    EXPECT_EQ(Text(lblFirstPeriod) + Text(lblFirstPeriod + 1), L"00:0300:04");
+    EXPECT_EQ(Text(lblSecondPeriod) + Text(lblSecondPeriod + 1), L"02:5902:59");
+    EXPECT_EQ(Text(lblBonusValue) + Text(lblBonusValue + 1), L"00:0000:04");
     EXPECT_EQ(Text(cmbMoveAmount) + Text(cmbLanguage), L"3Français");
-}
-
-// On both passes, by Cancel and by Escape, the Blitz preset and list entry 2 of the languages are
-// chosen. The clock keeps its 20 minutes and English caption, and the file keeps every byte, but
-// the reopened dialog shows the chosen language.
+    const std::pair<int, int> lists[] = {
+        {cmbClockType, 2},
+        {cmbButtonSound, 3},
+        {cmbFlagSound, 5},
+    };
+    for (const auto& [list, position] : lists) EXPECT_EQ(Chosen(list), position) << list;
+    const std::pair<int, bool> boxes[] = {
+        {chkOpenScorlet, true},
+        {chkPGN, true},
+        {chkTurnClock, true},
+        {chkShowMoveNumber, false},
+        {chkCountTimeDown, false},
+    };
+    for (const auto& [box, checked] : boxes) EXPECT_EQ(Checked(box), checked) << box;
+}
+
+// On both passes the Blitz preset and a language are chosen: French before Cancel, Turkish before
+// Escape. The clock keeps its 20 minutes and English caption, and the file keeps every byte, but
+// the reopened dialog shows the chosen language. The languages differ because the first one is
+// still there on the second pass, where choosing it again would show nothing about Escape.
 TEST_F(SetupTest, CancelLeavesAllButTheLanguage) {
     Start();
     const std::string before = ReadFileText(folder.Path() + L"Data\\TORVANIX.set");
-    for (const bool byEscape : {false, true}) {
+    // A missing file reads as empty and would always seem unchanged.
+    ASSERT_FALSE(before.empty());
+    // Whether Escape is used, the entry in the list of languages, the caption of the dialog in it.
+    const std::tuple<bool, int, std::wstring> ways[] = {
+        {false, 1, L"RÉGLAGES"},
+        {true, 2, L"AYARLAR"},
+    };
+    for (const auto& [byEscape, language, caption] : ways) {
         SCOPED_TRACE(byEscape);
         Press(cmdBlitz);
         ASSERT_TRUE(Becomes(lblFirstPeriod, L"00:05"));
-        Choose(cmbLanguage, 2);
+        Choose(cmbLanguage, language);
         if (byEscape)
             run->Key(VK_ESCAPE);
         else
@@ -339,7 +377,7 @@
         EXPECT_EQ(run->Text(lblFace) + run->Text(lblMoveNumber), L"00:20:00Move Number");
         EXPECT_EQ(ReadFileText(folder.Path() + L"Data\\TORVANIX.set"), before);
         OpenSetup();
-        EXPECT_EQ(TextOf(setup) + Text(lblFirstPeriod), L"AYARLAR00:20");
+        EXPECT_EQ(TextOf(setup) + Text(lblFirstPeriod), caption + L"00:20");
     }
 }
 
@@ -406,12 +444,19 @@
     ASSERT_TRUE(Becomes(lblFirstPeriod, L"00:05"));
     const std::wstring file = folder.Path() + L"Data\\TORVANIX.set";
     const std::string before = ReadFileText(file);
+    // A missing file reads as empty and would always seem unchanged.
+    ASSERT_FALSE(before.empty());
     for (const bool writeProtected : {false, true}) {
         SCOPED_TRACE(writeProtected);
-        SetFileAttributesW(file.c_str(), writeProtected ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+        const DWORD attributes = writeProtected ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), attributes));
         UniqueFile held;
-        // Share mode 0 keeps the program from opening the file while this handle lives.
-        if (!writeProtected) held.reset(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!writeProtected) {
+            // Share mode 0 keeps the program from opening the file while this handle lives.
+            const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "the test cannot hold the file";
+            held.reset(handle);
+        }
         Press(cmdOK);
         // Which of its reasons the system gives for a file that is held depends on the system.
         const std::wstring reason = writeProtected ? L"access was denied." : L"";
